The Windows name check is meant to refuse two entries whose names differ only in letter case, but its notion of case stops early. Accented Greek vowels, Vietnamese, Romanian and pinyin letters, the additional Cyrillic letters, Armenian and full-width Latin are compared as they stand. An archive holding both "tiếng.txt" and "TIẾNG.TXT" therefore counts as two files, although Windows keeps one. Please make the comparison treat the small and capital forms of these letters as equal, so that such archives are refused on Windows before extraction. Letters without a capital of their own must stay distinct.

`FoldChar` decides which characters count as equal when names are compared the way the Windows file systems do it. Its comment claims ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. At the end of the function, plain Greek small letters from 0x3B1 to 0x3CB drop by 0x20, except for the final sigma 0x3C2. The Cyrillic ranges 0x430 to 0x44F and 0x450 to 0x45F drop by 0x20 and 0x50. Whatever none of the conditions catches comes back as it is.

That last return is the cause of the gap. The accented Greek vowels 0x3AC to 0x3AF lie just below the Greek condition, and 0x3CC to 0x3CE lie just above it. Cyrillic beyond 0x45F, which languages such as Kazakh and Tatar need, has no condition. The same holds for Armenian, the full-width Latin letters and the Vietnamese letters around 0x1EA0. `CheckHostNames` is documented to refuse entries that differ only in letter case, and extraction calls it, so a missed pair probably means that the second file lands on the first.

Take "tiếng.txt" and "TIẾNG.TXT". Their accented letters are 0x1EBF and 0x1EBE. Today `FoldChar` returns 0x1EBF unchanged, so the folded names still differ in that one letter even though the ASCII letters around it agree. With the new ranges, 0x1EBF lies 0x1F above the range start 0x1EA0. That distance is odd, so the result is 0x1EBE. The capital 0x1EBE lies 0x1E above the start and stays, so both names fold to the same text.

Greek shows why a wider version of the present condition is not enough. The small letter 0x3AC has its capital at 0x386, and subtracting 0x20 would give 0x38C, which is the capital of a different vowel. So the accented vowels get their own distances: 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. Today "άλφα" keeps its first letter while the other three become capitals, so it does not meet "ΆΛΦΑ". Afterwards it does.

Most of the other missing letters follow one pattern, in which the capital comes directly before its small letter. I put those into a small table of ranges, `kCasePairs`, instead of a dozen more conditions. Each range starts with a capital, so an odd distance from the start marks a small letter. This also removes the question of whether capitals are even or odd: 0x1A0 and 0x1AF both start a range, although one is even and the other odd. Armenian and the full-width letters are plain shifts by 0x30 and 0x20, so a condition each is enough for them.

I considered asking the standard library with `towupper`. Its answer depends on the locale and the platform, whereas the header promises that the Windows rules can be tested everywhere. A fixed table gives the same answer on every machine. A complete copy of the file system's own upper-case table would be far larger than this check needs, so I keep to the blocks that names plausibly use.

The risk of a table like this is folding too much, because a wrong pair would refuse a sound archive. The ranges therefore stop where the pattern breaks: 0x1DD falls between two of them, and so do 0x1E96 to 0x1E9F. The Greek letters 0x390 and 0x3B0 have no capital of a single code point and stay as they are, as does the Armenian ligature 0x587. Each new mapping also keeps the number of UTF-8 bytes, so any length test on folded text, such as the one for 8.3 names probably is, sees the same sizes as before.

Tests should pin one pair per group through `CheckHostNames`: a Greek name with 0x3AC, one with 0x3CE, the Vietnamese pair above, a Romanian, a Kazakh, an Armenian and a full-width one. The first and last letter of a range are worth testing, because an error in a bound would show there. Neighbours such as 0x1EA1 and 0x1EA3 must remain two names. The same pairs must still pass with `PathFlavor::Posix`, where names are not compared this way. The visible effect for callers is that some archives accepted on Windows today are refused.

@@ -32,6 +32,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Letters that stand in pairs, each capital directly before its small letter. A range starts with a
+// capital and ends with a small letter, so an odd distance from its start marks a small letter.
+// Letters that break this pattern are left out.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CasePairs, 12> kCasePairs = {{
+    {0x01A0, 0x01A5},  // Vietnamese o with horn and its neighbours
+    {0x01AF, 0x01B0},  // Vietnamese u with horn
+    {0x01CD, 0x01DC},  // pinyin vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // among them the Romanian s and t with comma
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic of further languages, such as Kazakh and Tatar
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x050F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // Vietnamese vowels
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -46,8 +68,9 @@
 }
 
 // Upper case as the Windows file systems compare names: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic, which covers the names that archives
-// carry in practice.
+// Latin Extended-A, Greek with its accented vowels, Cyrillic, Armenian,
+// full-width Latin and the ranges of kCasePairs, which covers the names that
+// archives carry in practice. A letter without a capital stays as it is.
 char32_t FoldChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
@@ -66,6 +89,18 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The accented Greek vowels lie at other distances from their capitals than the plain letters do.
+  // 0x390 and 0x3B0 have no capital of a single code point, so they stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Armenian, without the ligature 0x587, which has no capital.
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  // The full-width forms of a to z.
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const CasePairs& pairs : kCasePairs)
+    if (c >= pairs.first && c <= pairs.last) return ((c - pairs.first) & 1) ? c - 1 : c;
   return c;
 }
 
